label-block is meant to show that a block the editor wrote comes back unchanged, but the tool itself never says whether it did. Someone has to save the --block output and compare it by hand, which is awkward when the block comes from standard input.

Please add a --check option. It should print nothing when the block comes back byte for byte. Otherwise it should name the lines that would change, with their line numbers, or say that only line ends differ. A changed block must give exit status 1. Combining --check with --block is a usage error.

The header comment makes a promise: with --block, a block the editor wrote comes back byte for byte. The present code gives the user the means to test that promise, but not the answer. With --block it writes the block to standard output, and without it the records and the block are printed. In both cases the exit status is `complete ? 0 : 1`, so it depends only on `complete` and says nothing about whether the output equals the input.

That leaves a real hole for scripts. A block whose lines can all be read, but whose lines are written back in another order or form, ends with status 0 just like a block that is reproduced exactly. To notice the difference, the user needs a copy of the input, a copy of the output and a separate comparison tool. When the input arrives through `std::cin`, the copy of the input has to be arranged before the tool runs.

I want the tool to answer the question itself, because `main` already holds both sides. `text` is the input as it came in, and `block`, after the CR LF step, is exactly what --block would write. Comparing these two strings is the strictest test and the one that matches the header's wording, so the verdict for --check is `block == text` and nothing weaker.

A bare verdict would be of little use to an operator, so the changed lines should be named. The simplest way is to compare line 1 with line 1, line 2 with line 2, and so on. I reject that, because one omitted line near the top would make every later line look changed. Bad lines are left out by the reader, according to the document's header, so this would be a common case. Instead, `CompareBlocks` finds a longest common subsequence of lines and reports the rest.

The table for that is quadratic in the number of lines. A label block carries the labels of one configuration, so I expect it to be short enough for this not to matter. The table is also built only under --check, and only after the byte comparison has already failed. A cleverer algorithm would cost more code than it is worth here.

Take a block of two lines, A and B, that the document writes back as B and A. Today --block prints B, A and returns 0 if both lines were read. Under --check the strings differ, and the walk starts with `common[1][0]` and `common[0][1]` both equal to 1. The tie goes to the read side, so the output is `read 1: A` followed by `written 2: A`, and the status is 1. B counts as the line that stayed.

The second example concerns line ends. Suppose the input is A with CR LF followed by B with a bare line feed, and the document writes both lines again. The present output has CR LF after both lines, with status 0, although one byte has been added. Under --check, `block` differs from `text`, but the comparison of the line-feed forms finds no differing line. The tool then prints that the lines are the same and their line ends differ, and returns 1.

The same message covers a line feed that is missing or extra after the last line, because `Lines` treats a final line feed as the end of a line and not as the start of an empty one. A whole blank line at the end of the input is different: it is an element of its own, so it appears as a read line with empty text. I think that distinction is right, since a blank line is something the operator can see and delete.

The line comparison uses `lf` and a second call of `doc.GetLabelBlock()`, not `text` and `block`. If I split the CR LF forms, a block with mixed line ends would report pairs of lines that look identical on a terminal. `GetLabelBlock` is a const member that returns the block by value, so calling it again is cheap and leaves the document alone. The reported lines go through `vyd::Cp1252ToUtf8`, as the block does in the ordinary printout.

An unreadable line needs no special treatment. The reader's message goes to standard error as before, `complete` is false, and the line is normally reported as read but not written. The return statement requires both `complete` and `unchanged`, so either failure gives 1. Without --check, `unchanged` stays true and the exit status is what it is today.

On the command line, --check is currently an unknown option and ends in `Usage()`, so no working call changes its meaning. --check and --block ask for two different things on standard output, and letting one silently win would hide a mistake in a script. I therefore refuse the pair with the usage text, before any input is read. --utf8 and --ucs2 stay allowed: together with --check they show which lines a given coding would alter, which is useful in itself.

The comments have to follow. The header gains a paragraph on --check with the form of its output, and the closing remark about the other lines being printed and written now says that they are compared with --check. The usage text shows --block and --check as alternatives. `<algorithm>` and `<vector>` become direct includes because the new helpers use `std::min`, `std::max` and vectors.

A test should run the tool on a block that the editor writes and expect empty standard output and status 0, once with line feeds and once with CR LF throughout. It should then pin the reordered block with its exact two report lines, the mixed line ends with the single message, and a bad line that yields status 1. Finally, --check together with --block should give status 2 in either order, and a run without --check should print what it prints now.

@@ -14,18 +14,31 @@
 // comes back unchanged. A block with CR LF line ends is read as with line feeds and written
 // back with CR LF.
 //
+// With --check the block is compared with what --block would write. Nothing is printed when
+// they are the same byte for byte; else the lines that would change are printed, each with
+// its line number in the block read or in the block written:
+//
+//   read 1: 0000D3E2 524144494F2054574F20202020202020 F800 S P RADIO TWO
+//   written 3: 0000D3E2 524144494F2054574F20202020202020 F800 S P RADIO TWO
+//
+// or, when the lines are the same, one line saying that their line ends differ. A block
+// that would change gives exit status 1.
+//
 // Extended labels are read into one coding: --utf8 or --ucs2, by default the coding of the
 // block's first extended line (so a block comes back in its own coding), else the shared
 // setting NELO_ExtendedLabelEncodingFlag as the editor uses it.
 //
 // The reader's messages go to standard error; a block with a line that could not be read
-// gives exit status 1 (the other lines are printed and written all the same).
+// gives exit status 1 (the other lines are printed and written, or with --check compared,
+// all the same).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Files.h"
@@ -38,7 +51,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: label-block [--block] [--utf8 | --ucs2] [FILE | -]\n");
+  std::fprintf(stderr, "usage: label-block [--block | --check] [--utf8 | --ucs2] [FILE | -]\n");
   return 2;
 }
 
@@ -64,11 +77,61 @@
   return (digit & 8) != 0;
 }
 
+// The lines of a block without their line feeds; the last line may lack its own.
+std::vector<std::string> Lines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    const size_t end = std::min(block.find('\n', pos), block.size());
+    lines.push_back(block.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// One line of the comparison: the side, the line number counted from 1, the line.
+std::string ReportLine(const char* side, size_t index, const std::string& line) {
+  return std::string(side) + " " + std::to_string(index + 1) + ": " + vyd::Cp1252ToUtf8(line) + "\n";
+}
+
+// The lines that the block read and the block written do not share, in their order; empty
+// when all lines are the same. The shared lines are a longest common subsequence, so that
+// a line left out does not make the lines behind it count as changed.
+std::string CompareBlocks(const std::string& blockRead, const std::string& blockWritten) {
+  const std::vector<std::string> from = Lines(blockRead);
+  const std::vector<std::string> to = Lines(blockWritten);
+  // common[i][j]: how many lines from[i...] and to[j...] share.
+  std::vector<std::vector<size_t>> common(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+  for (size_t i = from.size(); i-- > 0;) {
+    for (size_t j = to.size(); j-- > 0;) {
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      ++i;
+      ++j;
+    } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report += ReportLine("read", i, from[i]);
+      ++i;
+    } else {
+      report += ReportLine("written", j, to[j]);
+      ++j;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool blockOnly = false;
+  bool check = false;
   std::optional<bool> coding;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -77,6 +140,8 @@
     }
     if (std::strcmp(argv[i], "--block") == 0) {
       blockOnly = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--utf8") == 0) {
       coding = false;
     } else if (std::strcmp(argv[i], "--ucs2") == 0) {
@@ -88,6 +153,8 @@
     }
   }
 
+  if (check && blockOnly) return Usage();
+
   std::string text;
   if (!path || std::strcmp(path, "-") == 0) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -126,7 +193,19 @@
     }
     block.swap(withCr);
   }
-  if (!blockOnly) {
+  bool unchanged = true;
+  if (check) {
+    unchanged = block == text;
+    if (!unchanged) {
+      // Compared with line feeds, so that a line counts as changed for its text only.
+      const std::string report = CompareBlocks(lf, doc.GetLabelBlock());
+      if (report.empty()) {
+        std::cout << "the lines are the same, their line ends differ\n";
+      } else {
+        std::cout << report;
+      }
+    }
+  } else if (!blockOnly) {
     std::cout << vyd::tools::PrintLabelRecords(doc, ucs2) << "block:\n" << vyd::Cp1252ToUtf8(block);
     if (!block.empty() && block.back() != '\n') std::cout << '\n';
   } else {
@@ -134,5 +213,5 @@
   }
   std::cout.flush();
   vyd::platform::SetMessageService(nullptr);
-  return complete ? 0 : 1;
-}
+  return complete && unchanged ? 0 : 1;
+}
